When the window is started while another run holds the program folder, the user gets a box with a single OK button and the program ends. Someone who then closes the other run has to start the program again by hand, and the box does not say what holds the folder. Let the user choose between trying again and leaving, show the recorded reason for the refusal, and make it clear when a new try finds the folder still held. Leaving must end with the same exit code as today, and Enter or Escape must still leave.

At present `Run` calls `StartIn` exactly once with `StartFace::Window`. If `start.Result` is anything but `StartUp::Outcome::Started`, it shows `kFolderBusyText` through `messages.Show` and returns `ExitCode::FolderBusy`. The refusal is therefore final for that process, although its cause is usually temporary: the other run ends, or the user closes it, and the folder is free again.

The box also withholds something the program already knows. `StartUp` carries a `Reason`, documented as the lock file and why it was refused, and for a busy lock this includes the id of the holding process when it can be read. `Run` never reads that field. A user with a forgotten window on another desktop, or an unattended run in the background, only learns that the program is already running, while the detail that would help find it stays in the log.

What I want is a loop around `StartIn` that asks the user after each refusal. `StartIn` takes the lock without waiting and hands back a complete result, so calling it again is a fresh attempt with no state to clean up here. A refused `StartUp` should hold no services, and it goes out of scope before the next attempt in any case. I put the loop in a small function, `StartWindow`, which returns either a started result or the refusal the user chose to leave with. `Run` keeps its shape, with one early return and then the form.

The obvious alternative is to go on using `IMessagePresenter`, but its `Show` returns nothing and promises a single OK button. Giving it an answer would change an interface that the main window and the recorders in the tests probably implement or depend on, for the sake of one question asked before any window exists. `QMessageBox` is already included in this file, so building the question directly on it keeps the change local. `QtMessagePresenter` stays, because the form still takes it.

I also considered polling the lock on a timer and going ahead as soon as it is free. Every outcome of `StartIn` is logged, so polling would fill the log with refusals for as long as the box is open. It would also open a window at a moment the user did not choose. One attempt per press of the button keeps the log proportionate and the user in control.

A retry brings one awkwardness of its own. The attempt returns almost at once, so if the folder is still held, an identical box would appear in place of the one just answered and the button would seem dead. I therefore track whether a try has already been made and use a different first line from the second box on. That line says the program is still running and should be closed before retrying.

The details of the box matter too. Today Enter and Escape dismiss the OK box and the program ends, so the leave button becomes both the default and the escape button, and closing the box by its title bar counts as leaving as well. The icon stays critical and the caption stays `kNoticeCaption`. The text is set to plain format, because the reason contains a path and Qt would otherwise guess whether the string is markup. If the reason is empty, only the first line is shown, without trailing blank lines.

Take a folder held by another process, with a reason such as "offline-upgrade.lock: process 4711". Under the present lines the box reads "升级程序已在运行！" and `Run` returns 4 once OK is pressed, even if process 4711 ends a second later. Under the new lines the same sentence is followed by a blank line and the reason. If the user closes process 4711 and presses 重试, the next `StartIn` returns `Started` and the form is built. If 4711 is still there, the second box opens with "升级程序仍在运行，请先将其关闭再重试！", and pressing 退出 then returns 4. When the folder is free from the start, no box appears and the form is built straight away, as now.

The condition in `StartWindow` tests for `Started` and not for `FolderBusy`, which keeps the present treatment of refusals: anything that did not start is reported as busy and ends with that code. `CannotStart` is documented as a refusal for a face that may not go on without the lock, and the window may go on, so it should not arise here. If it ever did, the user would still see a box and not a silent exit. An exception from making the services still passes through `StartWindow` and `Run` to the caller, since neither catches anything.

The opening comment has to mention the question, as it describes what a start does, and `QPushButton` needs its header because the code handles the buttons themselves. A check should hold the lock from a second process and cover four things: leaving at once gives 4, Enter and Escape behave the same as leaving, a retry after the lock is released opens the window, and a retry while it is still held shows the second wording. Since the question is a real modal box, that is probably a manual check or one that drives the running program, not a unit test.

@@ -1,6 +1,7 @@
 // Program start: the upgrade log, the application title and icon, the window with the
 // services of the one start (app/start_up.h), the first scan, then the message loop until the
-// window is closed. The window takes no argument; with arguments (--unattended, --help) the
+// window is closed. While another run holds the program folder, the user is asked whether to
+// try again or to leave. The window takes no argument; with arguments (--unattended, --help) the
 // program runs without a window and without any Qt application (app/unattended.h), with the
 // same log. No configuration of its own is read; the registry store and the database drivers
 // are found as the platform layer says.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
@@ -30,14 +32,51 @@
 
 namespace {
 
+// Shown in place of kFolderBusyText when a new try found the program folder still held, so
+// that the box is not taken for the one just answered.
+const char kFolderStillBusyText[] = "升级程序仍在运行，请先将其关闭再重试！";
+
+// Tells the user that another run holds the program folder, with the reason of the refusal,
+// and asks what to do. True: try again. Enter, Escape and closing the box leave the program.
+bool AskToTryAgain(const std::string &reason, bool triedAgain)
+{
+    std::string text = triedAgain ? kFolderStillBusyText : kFolderBusyText;
+    if (!reason.empty())
+        text += "\n\n" + reason;
+
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(kNoticeCaption),
+                    QString::fromStdString(text));
+    // The reason names a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *tryAgain =
+        box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    QPushButton *leave = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == tryAgain;
+}
+
+// Starts the window's services, once more each time the user asks for it after a refusal.
+// Returns the start, or the refusal that the user left at.
+StartUp StartWindow(const std::string &programFolder)
+{
+    bool triedAgain = false;
+    for (;;) {
+        StartUp start = StartIn(programFolder, StartFace::Window);
+        if (start.Result == StartUp::Outcome::Started || !AskToTryAgain(start.Reason, triedAgain))
+            return start;
+        triedAgain = true;
+    }
+}
+
 int Run(const std::string &programFolder)
 {
     QtMessagePresenter messages;
-    const StartUp start = StartIn(programFolder, StartFace::Window);
-    if (start.Result != StartUp::Outcome::Started) {
-        messages.Show(nullptr, kFolderBusyText, kNoticeCaption, MessageIcon::Error);
+    const StartUp start = StartWindow(programFolder);
+    // The user has seen why and chose to leave.
+    if (start.Result != StartUp::Outcome::Started)
         return static_cast<int>(ExitCode::FolderBusy);
-    }
     TForm1 form(start.Services->Form(), messages);
     form.FormCreate();
     // Closed while the first scan ran, before it was ever shown.
